A name or argument that begins with a combining mark, as a damaged or odd UTF-8 network name can, is written with that mark bare. The terminal then draws the mark on whatever the output put before the name: a space, a comma or an opening quote. The same happens inside a name after a control picture or "�", where the accent blurs the stand-in. Show such a mark on a dotted circle (◌) of its own, so that the name keeps its marks to itself and stand-ins stay readable. Marks that follow an ordinary character should look as they do today.

`shown_characters` takes the decoded characters one at a time, passes each through `visible_character` and appends the result as UTF-8. That is enough for controls and format characters, because each of them is replaced by a stand-in that depends on nothing else. A combining mark is different: it is a legitimate character, `visible_character` returns it as it is, and its effect depends on the character before it. The loop never considers what that previous character was.

The problem is clearest at the start of a text. The callers put shown names after other text: the CSV writer puts the network after a comma, the JSON writer puts it in a string, and the summary page puts the file name after "Network traffic history of ". If the first character of the name is U+0301, the terminal places the accent on that comma, quote or space. The name has then changed the text around it, which is what making characters visible is meant to prevent.

The second case lies inside the name. An ESC becomes "␛", and a format character or an ill-formed byte becomes "�". A mark that follows is then drawn over the stand-in, although the stand-in exists to be recognised. I treat these two cases alike: a mark needs an ordinary character of the same text before it, and otherwise it gets a base of its own.

For the base I choose U+25CC, the dotted circle, because Unicode's charts use it to show a mark without a letter. Replacing the mark with U+FFFD would be simpler, but it would throw away a character that can be shown perfectly well, and two names that differ only in that mark would look the same. A space as the base would be nearly invisible, and it could be mistaken for a space that belongs to the name.

To recognise such characters I use `column_width`, which `text/text_width.h` already declares and which gives 0 for them. Format characters also have no width, but they have become U+FFFD by then, so I test the character after `visible_character`, not before. What remains is the nonspacing and enclosing marks, plus the medial vowels and final consonants of Hangul's conjoining jamo. Those jamo also need something before them to join, so the same rule suits them. A table of mark ranges in this code would only duplicate what the width function knows.

The loop needs one piece of state, `has_base`, which starts false. A character with a width sets it to true only if it is shown as itself and is not U+FFFD. The explicit comparison with U+FFFD matters because the decoder already produces that character for an ill-formed byte, so `shown == c` alone would take it for an ordinary character. Once a circle is written, `has_base` becomes true, so several marks in a row share one circle. A space inside the name still counts as a base, because a mark on it stays within the name.

Take the bytes CC 81 41 42 read as UTF-8, which are U+0301 and then "AB". Today they come out as the same four bytes, with the accent free to land on the preceding text. With the new loop the output is E2 97 8C CC 81 41 42, the circle carrying the accent and then "AB". For 1B CC 81 41 the present result is "␛" directly followed by the accent and "A", whereas the new result has the circle between "␛" and the accent. "Cafe" followed by U+0301 gives the same output in both, since "e" is an ordinary base.

The circle takes one column, so I have to check the list cell, which is fitted to 14 columns. A network field holds 15 bytes, and a mark takes at least two bytes in UTF-8 while taking no column. Each circle therefore uses a column that its mark's bytes have already saved, and a name with at least one circle takes at most 14 columns. No letter is cut off because of it. `csv_field` is built from the same `f.text`, so it gets the circle without further work. Readers of CSV and JSON will notice the extra character in such names, and that is intended.

A test should pin down a leading mark, two leading marks that share one circle, a mark after ESC, a mark after an ill-formed byte, and a mark after a letter that gets no circle. It should cover `shown_argument` as well as `shown_text`, and also check that the list cell of a 15-byte name with a leading mark keeps its last letter. One case in `cp437` is useful too: there the bytes CC 81 are two ordinary characters, so no circle may appear.

@@ -1,5 +1,6 @@
-// Turns the archive's names into UTF-8 with controls made visible, and keeps the forms of each
-// name that the writers of the calls ask for.
+// Turns the archive's names into UTF-8 with controls made visible and combining marks kept off
+// the text around the name, and keeps the forms of each name that the writers of the calls ask
+// for.
 #include "output/shown_text.h"
 
 #include <cstring>
@@ -14,17 +15,43 @@
 
 namespace {
 
+// The dotted circle, on which Unicode's charts draw a combining mark that has no letter.
+constexpr char32_t dotted_circle = U'\u25CC';
+// What is shown for an ill-formed byte and for a character that has no picture.
+constexpr char32_t replacement = U'\uFFFD';
+
+// True for a character that is drawn on the one before it and takes no column of its own: a
+// combining mark, or a medial vowel or final consonant of Hangul's conjoining jamo. `shown` comes
+// from visible_character, which has already replaced the format characters, the others of no
+// width.
+bool joins_previous(char32_t shown) {
+    return column_width(shown) == 0;
+}
+
+// The characters made visible, as UTF-8. A mark with no ordinary character of this text before it
+// (the first of the text, or one after a stand-in) is put on a dotted circle: bare, it would be
+// drawn on what the output writes before the text, or would blur the stand-in. Further marks
+// share the circle.
 std::string shown_characters(std::u32string_view characters) {
     std::string text;
     text.reserve(characters.size() * 2);
+    bool has_base = false; // whether a mark written next has a character to be drawn on
     for (const char32_t c : characters) {
-        append_utf8(text, visible_character(c));
+        const char32_t shown = visible_character(c);
+        if (!joins_previous(shown)) {
+            has_base = shown == c && shown != replacement;
+        } else if (!has_base) {
+            append_utf8(text, dotted_circle);
+            has_base = true;
+        }
+        append_utf8(text, shown);
     }
     return text;
 }
 
 } // namespace
 
+// Each name is a text of its own: nothing that an output writes before it carries its marks.
 std::string shown_text(std::string_view bytes, text_encoding encoding) {
     return shown_characters(decoded_text(bytes, encoding));
 }
@@ -55,6 +82,8 @@
     if (added) {
         forms& f = at->second;
         f.text = shown_text(bytes, encoding_);
+        // A dotted circle pushes no letter of a network field out of the cell: its mark takes two
+        // of the 15 bytes or more, and no column.
         f.list_cell = fitted(f.text, 14);
         f.csv_field = csv_field(f.text);
     }
